The Overlay Information popup tests barely cover a user choosing a form by hand. The one place that picks a row in a form list only checks that Delete becomes enabled. If the details stayed on the old form, or OK or Delete used the wrong one, those checks would still pass.

Please cover picking by hand: the details follow the picked row, including a form of the shared folder. OK keeps the choice in both lists of the two-page template, Cancel puts the settings back, and Delete removes the form that was picked.

The popup exists so that a user can choose an overlay form, yet the tests hardly make that choice the way a user does. In the shared-folder part of the delete test, row 1 of TAB_OVI_FORM_LIST is picked through Plat_UserSelect, and the only thing checked afterwards is that TAB_OVI_DELETE is enabled. The popup is then closed with IDCANCEL, so nothing there shows where a picked form ends up.

That leaves three plausible faults undetected at that point. The details text could keep describing the form the popup opened with. OK could store the old position or the old node. Delete could act on the form chosen at opening instead of the one now selected. Each of these would leave the Delete button enabled, so the present check would still pass.

I want to drive these cases through the same user action that is already there, not by sending LB_SETCURSEL to the list. Plat_UserSelect sends the parent the notifications a real pick would send, and it refuses a window that is missing or disabled. Setting the selection by message would normally send no LBN_SELCHANGE, so it would test the list box and not the popup's reaction to it.

Since several cases need the pick, it becomes a small helper, PickForm, which takes the list and the row. It asserts that the pick was accepted and then checks that Selected reports the same row. The existing pick in the delete test uses it too, so that place gains a check. One side effect is that a failed ASSERT inside a helper leaves only the helper, so the rest of the popup's script still runs. The test is marked as failed all the same, and the script still reaches its closing click.

The details need a similar helper. The first test cuts the text at the first "Paper" to compare the name, file and folder block exactly. I move that cut into FileBlock, and FileBlockOf builds the expected block from a name, a file and a folder. The first test keeps its expected text written out in full, so the wording is still pinned by a literal and not only by a function that could drift along with it. The cut relies on no name, file or folder containing "Paper", which holds for Letterhead, Invoice, Shared and the paths used here.

The single-list case starts on a.ZFO and picks row 1, which is b.ZFO. SetUp writes that form with an empty name and an orientation argument of 2. The expected block is therefore "Overlay Name:\t", then "File Name:\tb.ZFO", then "Folder:\tC:\\Forms" and a blank line, and the orientation line further down says Landscape. If the popup left the old details in place, the block would still name Letterhead and a.ZFO, and the comparison would fail. No present check on a hand-made pick would notice that.

In the same popup I go back to row 0 and compare the whole details text with the text read at opening. This catches a refresh that works in one direction only, or one that appends to the old text. Then row 1 is picked again and OK is clicked. The position must be 1 and the first node must be store_.pLast, because only a.ZFO and b.ZFO are in the store at that point.

A form of the shared folder deserves its own round because it shifts the rows. The form store puts shared files first, so once s.ZFO has been scanned it takes row 0 and b.ZFO moves from row 1 to row 2. I set the stored position to 2 to match the node that is still chosen, and check that the popup opens there. Picking row 0 must then show the name Shared and the folder C:\Shared, and OK must leave position 0 and store_.pSharedFirst. An implementation that counted only registered files when turning a row into a node would fail this round.

For the two-page template I add c.ZFO to the store, so there are three rows. The starting choices are row 0 and row 1. The first list is moved to row 2 and then the second to row 0, so the two lists never show the same form along the way. I want it that way because I do not want the case to depend on how the popup treats two equal choices. After OK the positions must be 2 and 0, with the nodes at store_.pLast and store_.pFirst. If the handlers of the two lists were crossed, these values would come out wrong.

The Cancel round follows in the same test, after the sheet has been opened and the OK round is over. That order matters, because opening the sheet applies settings that its first refresh has normalised, so a copy taken earlier could differ for an unrelated reason. The popup must open on rows 2 and 0, both lists are picked again, and Cancel must answer IDCANCEL with the OEMDEV bytes equal to the copy. I compare only the settings there and say nothing about the node pointers. Whether Cancel also restores those should be checked in the popup's own code before a test insists on it.

The Delete case also uses three forms. The popup opens on a.ZFO with c.ZFO as the other choice, row 1 is picked, and the confirmation is answered with IDYES. Both lists must then hold "a.ZFO (Letterhead)" and "c.ZFO (Invoice)", and the store must begin with a.ZFO and end with c.ZFO. If Delete still worked from the choice the popup opened with, a.ZFO would disappear and the lists would begin with b.ZFO.

I leave the selection after that Delete unchecked. Two forms remain, and moving to the next row or to the previous one would both be reasonable, so the test should not fix a rule it has no grounds for. The case does check that exactly one message box was shown, which confirms that the pick itself raises no question.

I considered adding c.ZFO to the store in SetUp, so that every test would have three rows. That would break the existing expectations of two rows, and it would spoil the Import case, which depends on c.ZFO not being listed. So the two cases that need a third form add it themselves. The comment in SetUp says the file waits on the drive for the test that imports it, which would no longer be the whole truth, so it needs new wording.

Nothing outside the tests has to move. The new cases use the fixture's own calls, the store functions already in use here and the control identifiers the present tests already name. The shared round writes the same s.ZFO into C:\Shared as the delete test does, so a scan should find one file there whichever test runs first. The opening comment should mention picks by hand, so that a reader looking for that behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // The Overlay Information popup over a real sheet, with form files on the
-// test's drive: the rows and details of the chosen form, Import of a file
+// test's drive: the rows and details of the chosen form, forms picked by
+// hand in either list and kept, abandoned or deleted, Import of a file
 // already listed, Cancel after an Import, Delete in the two-page template
 // and a form of the shared folder that cannot be deleted.
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
     WriteForm(u"C:\\Forms\\b.ZFO", "", 2);
     WriteForm(u"C:\\Forms\\c.ZFO", "Invoice");
     // Only a and b enter the store, as rows 0 and 1. c.ZFO stays on the drive for the test that
-    // imports it.
+    // imports it and for those that add it themselves as a third row.
     for (const char16_t* path : {u"C:\\Forms\\a.ZFO", u"C:\\Forms\\b.ZFO"})
       ASSERT_NE(Tab_FormStore_AddFile(&store_, path), nullptr);
   }
@@ -133,6 +134,11 @@
   static int Selected(HWND popup, int list) {
     return static_cast<int>(SendDlgItemMessageW(popup, list, LB_GETCURSEL, 0, 0));
   }
+  // Picks a row of one of the form lists as the user would, so that the popup is notified.
+  static void PickForm(HWND popup, int list, int row) {
+    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(popup, list), row)) << "list " << list << " row " << row;
+    EXPECT_EQ(Selected(popup, list), row);
+  }
   // Picks the Pages row of value.
   static void PickPages(HWND popup, int32_t value) {
     // Looks the row up through the option row kept as item data, then selects it as a user would,
@@ -152,6 +158,18 @@
     WCHAR text[2048] = {};
     GetDlgItemTextW(popup, TAB_OVI_DETAILS, text, 2048);
     return text;
+  }
+
+  // The part of the details before the paper size: name, file and folder with the blank line that
+  // ends them. None of the forms here has "Paper" in its name or path.
+  static std::u16string FileBlock(const std::u16string& details) {
+    return details.substr(0, details.find(u"Paper"));
+  }
+  // What FileBlock gives for a form of that name, file and folder.
+  static std::u16string FileBlockOf(const std::u16string& name, const std::u16string& file,
+                                    const std::u16string& folder) {
+    return u"Overlay Name:\t" + name + u"\r\nFile Name:\t" + file + u"\r\nFolder:\t" + folder +
+           u"\r\n\r\n";
   }
 
   Tab_FormStore store_{};
@@ -186,7 +204,7 @@
   EXPECT_EQ(Settings().nFormListPos, 1);
   // Everything before the first "Paper" is compared exactly: the block of name, file and folder
   // with the blank line that ends it.
-  EXPECT_EQ(withColor.substr(0, withColor.find(u"Paper")),
+  EXPECT_EQ(FileBlock(withColor),
             u"Overlay Name:\tLetterhead\r\nFile Name:\ta.ZFO\r\nFolder:\tC:\\Forms\r\n\r\n");
   EXPECT_NE(withColor.find(u"Orientation:\tPortrait\r\nColor:\tColor\r\nResolution:\t600 dpi\r\n"),
             std::u16string::npos);
@@ -205,6 +223,43 @@
   EXPECT_NE(withoutColor.find(u"Orientation:\tLandscape\r\nResolution:\t600 dpi\r\n"),
             std::u16string::npos);
   EXPECT_EQ(withoutColor.find(u"Color:"), std::u16string::npos);
+}
+
+// A row picked by hand, without Import: the details follow it, and OK leaves
+// the position and the node on it, for a form of the shared folder too.
+TEST_F(OverlayInfoTest, a_form_picked_by_hand_shows_its_details_and_ok_keeps_it) {
+  Settings().nFormListPos = 0;
+  *Forms().FirstNode = store_.pFirst;
+  INT_PTR result = Run([&](HWND popup) {
+    const std::u16string opened = Details(popup);
+    EXPECT_EQ(FileBlock(opened), FileBlockOf(u"Letterhead", u"a.ZFO", u"C:\\Forms"));
+    PickForm(popup, TAB_OVI_FORM_LIST, 1);
+    const std::u16string picked = Details(popup);
+    EXPECT_EQ(FileBlock(picked), FileBlockOf(u"", u"b.ZFO", u"C:\\Forms"));
+    EXPECT_NE(picked.find(u"Orientation:\tLandscape\r\n"), std::u16string::npos);
+    // Back on the first row, the whole text is the one the popup opened with.
+    PickForm(popup, TAB_OVI_FORM_LIST, 0);
+    EXPECT_EQ(Details(popup), opened);
+    PickForm(popup, TAB_OVI_FORM_LIST, 1);
+    Plat_UserClick(GetDlgItem(popup, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings().nFormListPos, 1);
+  EXPECT_EQ(*Forms().FirstNode, store_.pLast);
+
+  // The shared form takes row 0, so b.ZFO, still the chosen node, is row 2 from here on.
+  WriteForm(u"C:\\Shared\\s.ZFO", "Shared");
+  ASSERT_EQ(Tab_FormStore_ScanSharedFolder(&store_, u"C:\\Shared"), 1);
+  Settings().nFormListPos = 2;
+  result = Run([&](HWND popup) {
+    EXPECT_EQ(Selected(popup, TAB_OVI_FORM_LIST), 2);
+    PickForm(popup, TAB_OVI_FORM_LIST, 0);
+    EXPECT_EQ(FileBlock(Details(popup)), FileBlockOf(u"Shared", u"s.ZFO", u"C:\\Shared"));
+    Plat_UserClick(GetDlgItem(popup, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings().nFormListPos, 0);
+  EXPECT_EQ(*Forms().FirstNode, store_.pSharedFirst);
 }
 
 // The Pages and Placement lists in the model's words, as the start-up loader
@@ -310,6 +365,67 @@
   EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0);
 }
 
+TEST_F(OverlayInfoTest, each_list_of_the_two_page_template_keeps_its_own_pick) {
+  config_->SoftOverlay_DlgType = 2;
+  // With a third form the two lists never show the same one while the picks are made.
+  ASSERT_NE(Tab_FormStore_AddFile(&store_, u"C:\\Forms\\c.ZFO"), nullptr);
+  Settings().nFormListPos = 0;
+  Settings().nFormListPos2p = 1;
+  Settings().bEnable2p = 1;
+  Settings().nOverlay = kPagesAll;
+  *Forms().FirstNode = store_.pFirst;
+  *Forms().OtherNode = store_.pFirst->pNext;
+  const INT_PTR result = Run([&](HWND popup) {
+    PickForm(popup, TAB_OVI_FORM_LIST, 2);
+    EXPECT_EQ(Selected(popup, TAB_OVI_OTHER_LIST), 1) << "the other list stays";
+    PickForm(popup, TAB_OVI_OTHER_LIST, 0);
+    EXPECT_EQ(Selected(popup, TAB_OVI_FORM_LIST), 2) << "the first list stays";
+    Plat_UserClick(GetDlgItem(popup, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings().nFormListPos, 2);
+  EXPECT_EQ(Settings().nFormListPos2p, 0);
+  EXPECT_EQ(Settings().bEnable2p, 1);
+  EXPECT_EQ(*Forms().FirstNode, store_.pLast);
+  EXPECT_EQ(*Forms().OtherNode, store_.pFirst);
+
+  // The popup opens on the kept picks, and Cancel abandons new ones in both lists.
+  const OEMDEV before = Settings();
+  EXPECT_EQ(Run([&](HWND popup) {
+              EXPECT_EQ(Selected(popup, TAB_OVI_FORM_LIST), 2);
+              EXPECT_EQ(Selected(popup, TAB_OVI_OTHER_LIST), 0);
+              PickForm(popup, TAB_OVI_FORM_LIST, 1);
+              PickForm(popup, TAB_OVI_OTHER_LIST, 2);
+              Plat_UserClick(GetDlgItem(popup, IDCANCEL));
+            }),
+            IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0);
+}
+
+TEST_F(OverlayInfoTest, delete_removes_the_form_picked_by_hand) {
+  config_->SoftOverlay_DlgType = 2;
+  ASSERT_NE(Tab_FormStore_AddFile(&store_, u"C:\\Forms\\c.ZFO"), nullptr);
+  Settings().nFormListPos = 0;
+  Settings().nFormListPos2p = 2;
+  Settings().bEnable2p = 1;
+  *Forms().FirstNode = store_.pFirst;
+  *Forms().OtherNode = store_.pLast;
+  Plat_PushMessageBoxAnswer(IDYES);
+  Run([&](HWND popup) {
+    // b.ZFO is neither of the two forms the popup opened with.
+    PickForm(popup, TAB_OVI_FORM_LIST, 1);
+    Plat_UserClick(GetDlgItem(popup, TAB_OVI_DELETE));
+    EXPECT_EQ(Rows(popup, TAB_OVI_FORM_LIST),
+              (std::vector<std::u16string>{u"a.ZFO (Letterhead)", u"c.ZFO (Invoice)"}));
+    EXPECT_EQ(Rows(popup, TAB_OVI_OTHER_LIST), Rows(popup, TAB_OVI_FORM_LIST));
+    Plat_UserClick(GetDlgItem(popup, IDOK));
+  });
+  EXPECT_EQ(Plat_GetMessageBoxCount(), 1);
+  ASSERT_NE(store_.pFirst, nullptr);
+  EXPECT_EQ(std::u16string(store_.pFirst->pszPath), u"C:\\Forms\\a.ZFO");
+  EXPECT_EQ(std::u16string(store_.pLast->pszPath), u"C:\\Forms\\c.ZFO");
+}
+
 TEST_F(OverlayInfoTest, delete_turns_two_page_off_and_a_shared_form_cannot_be_deleted) {
   config_->SoftOverlay_DlgType = 2;
   Settings().nFormListPos = 0;
@@ -349,7 +465,7 @@
     EXPECT_FALSE(Enabled(popup, TAB_OVI_DELETE));
     // Delete follows the selected row: disabled for the shared form and enabled again as soon as a
     // form of the store is chosen.
-    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(popup, TAB_OVI_FORM_LIST), 1));
+    PickForm(popup, TAB_OVI_FORM_LIST, 1);
     EXPECT_TRUE(Enabled(popup, TAB_OVI_DELETE));
     Plat_UserClick(GetDlgItem(popup, IDCANCEL));
   });
